The keyboard decoder tests hand `decode_key` each input in full, from its first byte to its last. A real terminal can deliver the same bytes a few at a time, so a decoder that settles too early on a half-arrived arrow key or UTF-8 character could pass these tests. Let the tests also deliver their inputs cut into pieces of every size, and require the same keys and the same waiting bytes each time. Also cover inputs that mix keys, sequences and terminal answers, and what waiting bytes turn into once the wait is over.

The contract of `decode_key` has two halves. It decodes the first key in the bytes it is given, and it returns 0 when those bytes may be the start of something longer and `more_may_follow` is true. In the second case the caller is expected to call again once more bytes have come or the wait for them has ended. The tests check the first half thoroughly, but they barely touch the repeated calling that the second half demands.

The table loops make one call to `decode` for each case, with the complete byte string of that case. If the case is an Alt chord, the decoder sees both Escapes and the rest of the sequence at once. The only test that decodes repeatedly is `StreamOfKeysWithTrailingEscape`, and it passes `input.substr(at)`, so every call there also sees everything up to the end of the input.

That leaves room for a particular mistake. A decoder could recognise a sequence correctly when it is complete, yet give up on some prefix of it and return a nonzero count. The remaining bytes would then be read as ordinary characters. The tables do have some cut-short cases, such as `"\x1b\x1b["` with more input possible, but each of them pins one hand-picked prefix.

The way the stream test works now shows the gap. Its input is `a`, the down arrow `"\x1b[B"`, `b` and a final Escape. The present loop decodes `a` from the full string, then the arrow from a string that already holds its final `B`, then `b`, and stops when the last Escape gives 0. The keys are `'a', 224, 80, 'b'`. The strings `"\x1b"` and `"\x1b["` followed by nothing are never tried on the way to the arrow.

With the input delivered one byte at a time, the same test becomes stricter. The byte `a` is a key at once. The Escape waits, then `"\x1b["` waits, and `"\x1b[B"` gives 224 and 80. Then `b` is a key, and the final Escape waits. The expected keys and the held byte are the same as before, but the decoder now has to answer correctly for the prefixes in between.

I want this to be something the whole file can use, not a single extra test. So I add a helper that takes keys off the front of a string until it is empty or the rest is held back, and a second one that appends pieces of a chosen size and takes what it can after each piece. The result is an `Arrival` with the keys and the bytes still held. This moves the stream test's own loop into a shared place, so that test becomes shorter too.

The alternative is to write more cut-short rows by hand in each table. That would need a row for every prefix of every sequence, and somebody would have to remember them whenever a new key is added. Trying each piece size from 1 up to the length of the input covers those prefixes automatically, because a piece size of 1 visits them in turn. The larger sizes cover the cases where the end of one sequence arrives together with the start of the next.

For the existing tables I compare each cut-up delivery with the delivery of the whole input, instead of adding an expected result to every row. The rows only state what the first call gives. Some inputs contain more than that first key, so the row's keys are not always the keys of the whole input. The row's own checks stay exactly as they are and still say which keys are right. The new check adds that the split makes no difference.

An example with a remainder is `"\x1b\x1b[0n"`, an Escape followed by the terminal's answer. The present row expects 1 byte used and the key 27, and then the test stops. When the input is decoded to its end, the remaining `"\x1b[0n"` has to give `TERMINAL_REPLY`, so the full result is 27 and then `TERMINAL_REPLY`. I state that explicitly in a new test, since a comparison between deliveries alone would not catch a mistake that appears in all of them.

That new test holds inputs that mix several kinds of content, each with its expected keys and its expected held bytes. It includes arrows in a row, a paste start before letters, an answer between two letters, a two-byte character between letters, and an Alt chord directly before the plain arrow. The inputs `"a\x1b["` and `"a\xc3"` check that a finished key is reported at once while the unfinished part behind it stays held. I use only sequences whose meaning the tests already establish, so no new claim about the key codes is needed.

The end of the wait deserves its own test. The rows now check only the first call with `more_may_follow` false. For `"\x1b\x1b["` that call uses 1 byte and gives 27, which leaves `"\x1b["` behind. Continuing with `more_may_follow` still false has to consume those two bytes with no key, so the total is a single 27. For two plain Escapes the total is 27 twice, one for each.

In the same test I require that nothing is left at the end. The header allows a return of 0 only when more may follow, so once the wait is over a 0 would mean bytes that stay stuck forever. My helper stops when no byte was used, which means that a decoder with this fault fails the check for an empty remainder and does not hang the test. The same inputs are first delivered in pieces with more input possible, and there every byte must be held.

Some of the new checks rest on the header's promise about prefixes and not on a row that already exists, for example `"\x1bO"` while more may come. I think that is the right basis, because the promise is general and a prefix of the application-mode arrows plainly may be the start of a longer sequence. The decoder itself needs no change for this, and the `decode` helper also keeps its signature and its meaning.

A failure has to be easy to locate, since a single row now leads to many deliveries. The messages therefore carry the case name and the piece size. The character table has no names, so I pass its bytes, as its present messages do. The inputs are only a few bytes long, so trying every piece size costs next to nothing.

@@ -23,6 +23,52 @@
     int used = decode_key(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int>(bytes.size()),
                           more_may_follow, keys, &count);
     return {used, std::vector<int>(keys, keys + count)};
+}
+
+// Takes keys off the front of bytes until nothing is left or the rest is held back for more input.
+// What was held back stays in bytes.
+std::vector<int> take_keys(std::string &bytes, bool more_may_follow) {
+    std::vector<int> keys;
+    while (!bytes.empty()) {
+        Decoded d = decode(bytes, more_may_follow);
+        // Nothing was consumed, so another call would see the same bytes; leave them for later input.
+        if (d.used <= 0) break;
+        keys.insert(keys.end(), d.keys.begin(), d.keys.end());
+        bytes.erase(0, static_cast<size_t>(d.used));
+    }
+    return keys;
+}
+
+// Keys reported while an input came in, and the bytes still waiting at its end.
+struct Arrival {
+    std::vector<int> keys;
+    std::string held;
+};
+
+// Delivers bytes in pieces of the given size (the last may be shorter), as a terminal may, and takes
+// the keys that are ready after each piece. More input may always follow.
+Arrival arrive_in_pieces(const std::string &bytes, size_t piece) {
+    Arrival got;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        got.held += bytes.substr(at, piece);
+        std::vector<int> keys = take_keys(got.held, true);
+        got.keys.insert(got.keys.end(), keys.begin(), keys.end());
+    }
+    return got;
+}
+
+// Expects the same keys and the same held bytes for every piece size, from single bytes to the whole.
+void expect_in_pieces(const std::string &name, const std::string &bytes, const Arrival &expected) {
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        Arrival got = arrive_in_pieces(bytes, piece);
+        EXPECT_EQ(got.keys, expected.keys) << name << ", in pieces of " << piece;
+        EXPECT_EQ(got.held, expected.held) << name << ", in pieces of " << piece;
+    }
+}
+
+// Expects that cutting bytes up changes nothing against delivering them all at once.
+void expect_same_in_pieces(const std::string &name, const std::string &bytes) {
+    expect_in_pieces(name, bytes, arrive_in_pieces(bytes, bytes.size()));
 }
 
 } // namespace
@@ -77,6 +123,7 @@
         {"CSI broken by a control", "\x1b[1\r", true, 3, {}},
     };
     for (const Case &c : cases) {
+        expect_same_in_pieces(c.name, c.bytes);
         Decoded d = decode(c.bytes, c.more);
         EXPECT_EQ(d.used, c.used) << c.name;
         EXPECT_EQ(d.keys, c.keys) << c.name;
@@ -105,6 +152,7 @@
         {"\xa9", true, 1, {}},         // stray continuation byte
     };
     for (const Case &c : cases) {
+        expect_same_in_pieces(c.bytes, c.bytes);
         Decoded d = decode(c.bytes, c.more);
         EXPECT_EQ(d.used, c.used) << c.bytes;
         EXPECT_EQ(d.keys, c.keys) << c.bytes;
@@ -114,20 +162,36 @@
 TEST(KeyDecoder, StreamOfKeysWithTrailingEscape) {
     // Holds 'a', the three-byte down arrow, 'b' and a trailing Escape.
     std::string input = "a\x1b[Bb\x1b";
-    std::vector<int> keys;
-    size_t at = 0;
-    while (at < input.size()) {
-        Decoded d = decode(input.substr(at), true);
-        // Nothing was consumed, so `at` would never advance; stop and leave the rest for later
-        // input.
-        if (d.used == 0) break;
-        keys.insert(keys.end(), d.keys.begin(), d.keys.end());
-        at += static_cast<size_t>(d.used);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{'a', 224, 80, 'b'}));
-    ASSERT_EQ(input.substr(at), "\x1b") << "the last Escape waits";
+    Arrival whole = arrive_in_pieces(input, input.size());
+    EXPECT_EQ(whole.keys, (std::vector<int>{'a', 224, 80, 'b'}));
+    ASSERT_EQ(whole.held, "\x1b") << "the last Escape waits";
     // Once the wait is over, the held Escape is reported as key 27.
-    EXPECT_EQ(decode(input.substr(at), false).keys, std::vector<int>{27});
+    EXPECT_EQ(decode(whole.held, false).keys, std::vector<int>{27});
+    expect_same_in_pieces("stream of keys", input);
+}
+
+// While more may come, all of these bytes wait. Once the wait is over they are used up to the last
+// one: an Escape that starts no sequence is a key, a sequence or character cut short is none.
+TEST(KeyDecoder, HeldBytesAreUsedUpOnceTheWaitIsOver) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::vector<int> keys;
+    } cases[] = {
+        {"escape", "\x1b", {27}},
+        {"two escapes", "\x1b\x1b", {27, 27}},
+        {"escape, then CSI cut short", "\x1b\x1b[", {27}},
+        {"CSI cut short", "\x1b[", {}},
+        {"CSI number cut short", "\x1b[12", {}},
+        {"SS3 cut short", "\x1bO", {}},
+        {"first byte of two", "\xc3", {}},
+    };
+    for (const Case &c : cases) {
+        expect_in_pieces(c.name, c.bytes, Arrival{{}, c.bytes});
+        std::string rest = c.bytes;
+        EXPECT_EQ(take_keys(rest, false), c.keys) << c.name;
+        EXPECT_TRUE(rest.empty()) << c.name;
+    }
 }
 
 // rxvt-family terminals send Alt with a special key as Escape and the key's sequence: that is one key,
@@ -156,9 +220,36 @@
         {"Escape, then the terminal's answer", "\x1b\x1b[0n", true, 1, {27}},
     };
     for (const Case &c : cases) {
+        expect_same_in_pieces(c.name, c.bytes);
         Decoded d = decode(c.bytes, c.more);
         EXPECT_EQ(d.used, c.used) << c.name;
         EXPECT_EQ(d.keys, c.keys) << c.name;
+    }
+}
+
+// Keys, sequences that are no key and answers in one input: each is taken in its turn, however the
+// input is cut up, and only an unfinished end is held.
+TEST(KeyDecoder, MixedInputGivesTheSameKeysInAnyPieces) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::vector<int> keys;
+        std::string held;
+    } cases[] = {
+        {"arrows in a row", "\x1b[A\x1b[B\x1b[C", {224, 72, 224, 80, 224, 77}, ""},
+        {"delete between letters", "a\x1b[3~b", {'a', 224, 83, 'b'}, ""},
+        {"Alt+Up, then up", "\x1b\x1b[A\x1b[A", {0, 152, 224, 72}, ""},
+        {"paste start before letters", "\x1b[200~ab", {'a', 'b'}, ""},
+        {"answer between letters", "a\x1b[0nb", {'a', TERMINAL_REPLY, 'b'}, ""},
+        {"escape, then the answer", "\x1b\x1b[0n", {27, TERMINAL_REPLY}, ""},
+        {"escape, then Enter", "\x1b\r", {27, 13}, ""},
+        {"CSI broken by Enter", "\x1b[1\r", {13}, ""},
+        {"two-byte character between letters", "a\xc3\xa9z", {'a', 0x82, 'z'}, ""},
+        {"letter, then CSI cut short", "a\x1b[", {'a'}, "\x1b["},
+        {"letter, then first byte of two", "a\xc3", {'a'}, "\xc3"},
+    };
+    for (const Case &c : cases) {
+        expect_in_pieces(c.name, c.bytes, Arrival{c.keys, c.held});
     }
 }
 
@@ -178,6 +269,7 @@
         {"answer then a key", "\x1b[0na", 4, {TERMINAL_REPLY}},
     };
     for (const Case &c : cases) {
+        expect_same_in_pieces(c.name, c.bytes);
         Decoded d = decode(c.bytes, true);
         EXPECT_EQ(d.used, c.used) << c.name;
         EXPECT_EQ(d.keys, c.keys) << c.name;
